The export byte tests compare fast helpers with the slower way each replaces, but several fast paths are not compared here. These are key lookups with a hash worked out ahead, the calendar split of dates before the year 1000, the locator check and the call and square keys on UTF-8, the place number of a large square, the duplicate and new-square marks, and distance points asked with a QString. A wrong byte path would put wrong points or marks into an export unnoticed. Please cover these with comparisons, without loosening any existing check.

The tests in this file share one idea: a fast piece that works on bytes is held against the slower way it replaces. The opening comment lists the key tables, the dates, the line sink, the QSO time and the distance points. The headers these tests include declare more such pairs, and those pairs go unchecked here. My aim is to bring them under the same kind of comparison.

The first gap is in the KeyIds test. It drives the table only through `ids.idOf(key)`, which hashes the key at the moment of the lookup. KeyIds also has an `idOf` that takes a hash worked out ahead, and a `prefetch` for the slot. That is the form a long run of lookups is meant to use, so an error in it would matter most on large logs. I add a second table, `hashedAhead`, which must hand out the same ids as the first.

The order of work is important in that case. If I hashed each key just before using it, the check would hardly differ from the one-argument `idOf`, because that overload does exactly this. So I collect the hashes of all keys before the loop and use them while the table fills. Most of them are then used after the table has grown, and the check fails if a hash depends on the size the table had when it was taken. For the first key, the empty one, both tables must answer 0. When a key comes a second time, `try_emplace` keeps the earlier id, and both tables must return that id.

Once filled, the second table is also compared by size and searched with the ordinary `find`. This pins down that a key stored with a precomputed hash is found again by a lookup that hashes the key itself. The `prefetch` call has no result to compare. It is there because the real sequence is prefetch and then lookup, and the ids that follow show that it does no harm, even on the still empty table.

The second gap is `DateDigits::civilDate`. Its header promises the same year, month and day as `QDate::getDate` from year 1 on. The digit writer itself asks QDate outside the years 1000 to 9999, so writing an early date probably never reaches this arithmetic, and a fault there would not show in the written text. I therefore call `civilDate` directly for every day from 1 January of year 1 to 31 December 999. For the first of these days it must give 1, 1 and 1. I count the differences and print only the first four, so that a broken formula does not flood the output.

The third gap is the locator check on UTF-8. I take the usable locator "JO50ex" and put each of the 128 ASCII codes at each of its six positions, then compare `isUsableLocatorUtf8` with `isUsableLocator`. This crosses both ends of each range of letters and digits in either case. Agreement alone would let both functions be wrong together, so I also count the accepted texts. A field position takes 36 letters, a digit position 10 and a subsquare position 48, and with two positions of each kind the count has to be 188.

Bytes and characters part ways outside ASCII, and a byte reader can go wrong there. "JÖ50e" has five characters but six bytes, so a check that looked only at the byte count would let it past the length test. "JÖ50ex" has six characters in seven bytes. I expect both functions to refuse both texts, along with texts that are too short or too long.

For the square keys, `ediSquare` gives the reference: the first four characters as they are. With "ko85ts", both overloads of `ediSquareKey` must give "ko85" without capitals and "KO85" with them. I add a three-character text and an empty one, because taking four characters from a shorter text is an easy slip. I keep these locators to ASCII, since only ASCII locators are usable and the key of any other text says nothing about a real score.

`largeSquarePlace` goes one step further and replaces the text of a square by a number that can index an array. Its header fixes the range, 0 to one below `kLargeSquares`, but not the order of the squares, so I do not assume an order. I build every one of the 32400 square names and require that each gets a place in range that no other square has. The lower-case spelling must give the same place when either case is allowed and -1 when it is not. Texts just outside the ranges, such as "SA00" or "KO:5", must give -1.

The marks are where a mistake would be visible in an exported file. `EdiMarks` can be asked in three ways: with QStrings, with UTF-8 texts, and with `markAndAdd`, which asks and adds in one step. I feed the same 3000 QSOs to three objects and compare each answer with two plain sets, one of case-folded calls and one of squares in their own spelling. Comparing the three only with each other would be weaker, because they probably share their counting code.

One example shows the rules these sets carry. If the first QSO is UA5 with KO50TS, it is no duplicate and its square is new. If ua5 with ko50TS follows, the call is a duplicate, because case does not count for calls, yet the square is still new, because case does count for the new-square mark. The generated calls therefore mix "UA", "ua" and "Ua" with Cyrillic prefixes in both cases. The Cyrillic ones also exercise `ediCallKeyUtf8` beyond plain ASCII, and its result must equal the UTF-8 of `ediCallKey`.

I also pin down how QSOs leave the marks. The object that was filled from UTF-8 is emptied through `remove`, which takes QStrings, so the two forms have to reach the same keys. After that, no call of the log may count as a duplicate and every square must be new again. The object filled by `markAndAdd` goes through `clear` and must give the same answers.

The last gap is in the distance comparison. The present loop asks `distance.points(text)` with a `std::string_view` only, although `EdiDistance` also takes a QStringView. For each locator I keep the QString that `ediDistancePoints` already needs and ask the table with it too, against the same expected number. The short list at the end, with lower case and unusable texts, gets the same second question. The existing assertions keep their strictness, and the additional ones stop at the first difference in the long loop, as the present one does. What remains is small: a few standard headers for the new types, and an opening comment that names the keys and marks as well.

@@ -1,6 +1,6 @@
 // The pieces the exports build their bytes with: the key tables, the dates written digit by
-// digit, the buffered line sink, the QSO time read from bytes and the fast distance points,
-// each against the slower way it replaces.
+// digit, the buffered line sink, the QSO time read from bytes, the call and square keys, the
+// marks and the fast distance points, each against the slower way it replaces.
 
 #include "CodePage.h"
 #include "DateDigits.h"
@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,8 @@
 TEST(KeyIds, GivesDenseIdsInFirstComeOrderAndFindsEveryKeyAgain)
 {
     KeyIds ids;
+    // Gets the same keys with hashes worked out ahead and must number them the same way.
+    KeyIds hashedAhead;
     std::unordered_map<std::string, std::uint32_t> reference;
     // The fixed seed gives the same keys on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -36,6 +43,12 @@
     // draws are sure to repeat some and test finding as well as adding.
     for (int i = 0; i < 20000; ++i)
         keys.push_back("UA" + std::to_string(random() % 7000) + (i % 3 ? "/P" : ""));
+    // All hashes are taken before the first key goes in, so most are used after the table has
+    // grown; a hash that depended on the table's size would fail.
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& key : keys)
+        hashes.push_back(KeyIds::hashOf(key));
+    std::size_t next = 0;
     for (const std::string& key : keys) {
         // The size must be read before idOf is called: for a new key it is exactly the next free
         // id. For a known key try_emplace changes nothing and the earlier id stays the expected
@@ -43,10 +56,17 @@
         const auto [it, added] = reference.try_emplace(key, ids.size());
         EXPECT_EQ(ids.idOf(key), it->second) << key;
         EXPECT_EQ(ids.key(it->second), key);
+        const std::uint64_t hash = hashes[next++];
+        hashedAhead.prefetch(hash);
+        EXPECT_EQ(hashedAhead.idOf(key, hash), it->second) << key;
     }
     EXPECT_EQ(ids.size(), reference.size());
-    for (const auto& [key, id] : reference)
+    EXPECT_EQ(hashedAhead.size(), reference.size());
+    for (const auto& [key, id] : reference) {
         EXPECT_EQ(ids.find(key), std::optional<std::uint32_t>(id)) << key;
+        // find hashes the key itself, so it also shows that the hash given was the right one.
+        EXPECT_EQ(hashedAhead.find(key), std::optional<std::uint32_t>(id)) << key;
+    }
     // Can never have been drawn, since the remainder ends at 6999.
     EXPECT_FALSE(ids.find("UA7001").has_value());
     // Differs from two stored keys only after the zero byte, so a comparison that stopped there
@@ -111,6 +131,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(DateDigits, SplitsEveryDayBeforeTheYear1000AsQDateDoes)
+{
+    // append leaves these years to QDate, so civilDate is asked directly.
+    int differing = 0;
+    const qint64 last = QDate(999, 12, 31).toJulianDay();
+    for (qint64 julian = QDate(1, 1, 1).toJulianDay(); julian <= last; ++julian) {
+        const QDate date = QDate::fromJulianDay(julian);
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        DateDigits::civilDate(date, year, month, day);
+        const bool same = year == date.year() && month == date.month() && day == date.day();
+        if (!same && ++differing < 5)
+            ADD_FAILURE() << year << "-" << month << "-" << day << " for "
+                          << date.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 // Counts the blocks the sink is handed.
 class CountingSink : public ByteSink
 {
@@ -178,6 +217,70 @@
                 << text << " with separator " << QString(separator).toStdString();
         }
     }
+}
+
+TEST(LocatorBytes, AreUsableExactlyWhenTheTextIs)
+{
+    const std::string good = "JO50ex";
+    int accepted = 0;
+    // Every ASCII code at every position crosses both ends of each range, in either case.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (int code = 0; code < 128; ++code) {
+            std::string locator = good;
+            locator[position] = static_cast<char>(code);
+            const bool usable = isUsableLocatorUtf8(locator);
+            EXPECT_EQ(usable, isUsableLocator(QString::fromStdString(locator)))
+                << "code " << code << " at position " << position;
+            if (usable)
+                ++accepted;
+        }
+    }
+    // Two field letters A to R and two subsquare letters A to X in either case, two digits.
+    EXPECT_EQ(accepted, 2 * (36 + 10 + 48));
+    // Too short and too long; then six bytes that are five characters, and six characters that
+    // are seven bytes.
+    for (const char* text : { "", "JO50e", "JO50exx", "JÖ50e", "JÖ50ex" }) {
+        EXPECT_FALSE(isUsableLocatorUtf8(text)) << text;
+        EXPECT_FALSE(isUsableLocator(QString::fromUtf8(text))) << text;
+    }
+}
+
+TEST(SquareKeys, AreTheSameFromBytesAndFromText)
+{
+    for (const char* locator : { "KO85TS", "ko85ts", "Ko85tS", "KO85", "ko8", "" }) {
+        const std::string_view bytes(locator);
+        const QString text = QString::fromLatin1(locator);
+        const std::string asTyped = ediSquare(text).toStdString();
+        const std::string inCapitals = ediSquare(text).toUpper().toStdString();
+        EXPECT_EQ(ediSquareKey(bytes, false), asTyped) << locator;
+        EXPECT_EQ(ediSquareKey(text, false), asTyped) << locator;
+        EXPECT_EQ(ediSquareKey(bytes, true), inCapitals) << locator;
+        EXPECT_EQ(ediSquareKey(text, true), inCapitals) << locator;
+    }
+}
+
+TEST(SquareKeys, GiveEveryLargeSquareAPlaceOfItsOwn)
+{
+    // How many squares were given each place. The order of the places is not promised, only that
+    // no two squares share one.
+    std::vector<int> named(kLargeSquares);
+    for (int index = 0; index < kLargeSquares; ++index) {
+        const std::string square { static_cast<char>('A' + index / 1800),
+            static_cast<char>('A' + index / 100 % 18), static_cast<char>('0' + index / 10 % 10),
+            static_cast<char>('0' + index % 10) };
+        const int place = largeSquarePlace(square, false);
+        ASSERT_GE(place, 0) << square;
+        ASSERT_LT(place, kLargeSquares) << square;
+        EXPECT_EQ(++named[place], 1) << square;
+        const std::string lower = QString::fromStdString(square).toLower().toStdString();
+        EXPECT_EQ(largeSquarePlace(lower, true), place) << lower;
+        EXPECT_EQ(largeSquarePlace(lower, false), -1) << lower;
+        // Only the first four bytes count.
+        EXPECT_EQ(largeSquarePlace(square + "TS", false), place) << square;
+    }
+    // Too short, or one character just outside its range.
+    for (const char* text : { "", "KO8", "SA00", "AS00", "@A00", "KO/5", "KO:5", "KO5:" })
+        EXPECT_EQ(largeSquarePlace(text, true), -1) << text;
 }
 
 // Every locator of the grid (taken in steps), from stations spread over the globe: the table
@@ -227,20 +330,25 @@
         rest /= 18;
         locator[0] = static_cast<char>('A' + rest % 18);
         const std::string_view text(locator, 6);
-        const int expected = ediDistancePoints(station, QString::fromLatin1(locator, 6));
+        const QString typed = QString::fromLatin1(locator, 6);
+        const int expected = ediDistancePoints(station, typed);
         // An ASSERT ends the run at the first difference; otherwise one wrong table could report
         // many thousands of them.
         ASSERT_EQ(distance.points(text), expected) << c.locator << " to " << locator;
+        ASSERT_EQ(distance.points(QStringView(typed)), expected)
+            << c.locator << " to " << locator << " as a QString";
         ++compared;
     }
     // Guards against a step or limit that would let the test pass after hardly any comparisons.
     EXPECT_GT(compared, 10000);
     // Lower case, the station's own locator, and texts the scoring cannot use.
     for (const char* other :
-        { "ko85ts", "KO85TS", "Jo00aA", "RR99XX", "AA00AA", "KO85T", "", "ZZ99ZZ" })
-        EXPECT_EQ(distance.points(std::string_view(other)),
-            ediDistancePoints(station, QString::fromLatin1(other)))
-            << other;
+        { "ko85ts", "KO85TS", "Jo00aA", "RR99XX", "AA00AA", "KO85T", "", "ZZ99ZZ" }) {
+        const QString typed = QString::fromLatin1(other);
+        const int expected = ediDistancePoints(station, typed);
+        EXPECT_EQ(distance.points(std::string_view(other)), expected) << other;
+        EXPECT_EQ(distance.points(QStringView(typed)), expected) << other << " as a QString";
+    }
 }
 
 // RR99XX and AA00AA are opposite corners of the grid, and one station is typed in lower case, so
@@ -254,4 +362,53 @@
         StationCase { "Equator", "JJ00AA", 107 }),
     [](const testing::TestParamInfo<StationCase>& info) { return std::string(info.param.name); });
 
+// The three ways to ask for the marks, each against plain sets of the earlier calls and squares.
+TEST(EdiMarks, AreTheSameFromTextFromBytesAndInOneStep)
+{
+    EdiMarks byText;
+    EdiMarks byBytes;
+    EdiMarks atOnce;
+    std::set<QString> calls;
+    std::set<QString> squares;
+    std::vector<std::pair<QString, QString>> qsos;
+    // Calls are compared without regard to case, also outside ASCII; squares with it.
+    const std::vector<QString> prefixes { "UA", "ua", "Ua", QString::fromUtf8("УА"),
+        QString::fromUtf8("уа") };
+    const std::vector<QString> fields { "KO", "ko", "JO", "Jo" };
+    std::mt19937 random(11);
+    // At most 400 different calls and 360 different squares, so most QSOs repeat both.
+    for (int i = 0; i < 3000; ++i) {
+        const QString call
+            = prefixes[random() % prefixes.size()] + QString::number(random() % 200);
+        const QString locator
+            = fields[random() % fields.size()] + QString::number(10 + random() % 90) + "TS";
+        const std::string callBytes = call.toStdString();
+        const std::string locatorBytes = locator.toStdString();
+        EXPECT_EQ(ediCallKeyUtf8(callBytes), ediCallKey(call).toStdString()) << callBytes;
+
+        const bool duplicate = !calls.insert(ediCallKey(call)).second;
+        const bool newSquare = squares.insert(ediSquare(locator)).second;
+        EXPECT_EQ(byText.duplicateMark(call) == QString("D"), duplicate) << callBytes;
+        EXPECT_EQ(byText.NewSquareMark(ediSquare(locator)) == QString("N"), newSquare)
+            << locatorBytes;
+        byText.add(call, locator);
+        EXPECT_EQ(byBytes.isDuplicate(callBytes), duplicate) << callBytes;
+        EXPECT_EQ(byBytes.isNewSquare(locatorBytes), newSquare) << locatorBytes;
+        byBytes.add(callBytes, locatorBytes);
+        EXPECT_EQ(atOnce.markAndAdd(callBytes, locatorBytes), std::make_pair(duplicate, newSquare))
+            << callBytes << " " << locatorBytes;
+        qsos.emplace_back(call, locator);
+    }
+    // Added as bytes and taken out as text, so both must lead to the same keys.
+    for (const auto& [call, locator] : qsos)
+        byBytes.remove(call, locator);
+    atOnce.clear();
+    for (const auto& [call, locator] : qsos) {
+        for (const EdiMarks* emptied : { &byBytes, &atOnce }) {
+            EXPECT_FALSE(emptied->isDuplicate(call.toStdString())) << call.toStdString();
+            EXPECT_TRUE(emptied->isNewSquare(locator.toStdString())) << locator.toStdString();
+        }
+    }
+}
+
 } // namespace
